Entering rows that repeat the value of the row above means retyping that value in each cell, because an open cell editor has no key for it. Let Ctrl+' in an open editor, also on a Russian keyboard layout where that key is Э, replace the editor's text with the text of the cell above in the same column. An empty cell above empties the editor. On the first row, or below a row deleted by others, the text stays. While editing, this key wins over other shortcuts except the grid's own commands. A failed read is shown as a message.

Inside an open cell editor the key filter knows the grid's keys and passes the rest on. A press of Ctrl+' has no branch of its own: it reaches the `refusedByField` check, and if that lets it pass it probably ends in the line edit, which does not insert a character typed with Ctrl. Someone entering several rows with the same supplier or comment therefore types the text again each time. The value is already in the dataset, one row up.

I handle the key in `eventFilter`, after the `fromEditor` check and before `refusedByField`. After `fromEditor`, the key is known to come from the editor or a child of it. Before `refusedByField` matters because a number field limited to its own characters could otherwise refuse the apostrophe, and the command would fail in the columns where repeated prices are likely. The owner's `keyPress` handler is promised the first look at every typed key, and the new branch leaves that order alone.

The text comes from the dataset, not from the view's display data. `rowValue` reads any row without moving the current one, which matters because a move would first post the pending edit. `textOf` then gives the regional form that `AsString` uses, so a number arrives in the form its field accepts. The column goes through the model's `fieldOf`, since a grid column and a dataset field need not have the same index. While a row is being inserted, it sits after the last stored row, so subtracting one from its row number gives the last stored row.

I put the text in with `selectAll` and `insert` rather than `setText`. `insert` counts as editing by the user, so undo can bring back what was typed, and it respects the line's maximum length. `line()` gives the box's own line for a drop-down box and the line edit otherwise, so both kinds of editor take the same route. The dataset is not written at this point. The text is stored when the editor is committed, and the field can still refuse it then, as with typed text.

Take a column where row 4 holds "Filter" and the editor on row 5 contains "Fi". Today Ctrl+' leaves "Fi" there; with the new branch the editor contains "Filter" with the cursor at its end. If row 4 holds no value, `textOf` should give an empty text and the editor becomes empty, which is a faithful copy. On row 0 the row above would be -1, so there is no text to take and the editor keeps "Fi". A row that another connection deleted is treated the same way, because its values probably read as null and would wipe what was typed.

Reading a row can raise `DaoError`, and an exception must not escape from an event filter. I run the read inside `Guard::run`, which shows the message and lets the program go on. The line is looked up only after that, because the message box takes the focus and the editor may have closed meanwhile. If the read fails, the text stays empty as an optional and nothing is inserted.

The key code needs care. The program's prompts are in Russian, and on a Russian layout the same key carries Э, so the press can arrive with the code 0x042D instead of `Qt::Key_Apostrophe`. Both are accepted, with Ctrl as the only modifier. The `ShortcutOverride` branch also needs a case, otherwise a window shortcut on this key would fire before the press arrives. It comes after the loop over the grid's commands, so an enabled command with the same shortcut still wins.

Tests should cover a line edit and a drop-down box, a number with a decimal separator, an empty cell above, the first row, and a row being inserted. They should also check that Esc afterwards leaves the stored value unchanged, and that a grid command bound to Ctrl+' still fires.

@@ -1,4 +1,5 @@
 // The data grid's cell-editor session: opening, writing, refusing, escaping and closing.
+// Ctrl+' in an open editor puts the text of the cell above in place of the editor's.
 #include "GridCellEditor.h"
 
 #include "base/DaoError.h"
@@ -15,6 +16,7 @@
 #include <QMetaProperty>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <optional>
 
 namespace {
 QString typedText(const QWidget *editor)
@@ -24,6 +26,28 @@
         return box->currentText();
     const QMetaProperty user = editor->metaObject()->userProperty();
     return user.isValid() ? user.read(editor).toString() : QString();
+}
+
+// Ctrl+' asks for the text of the cell above; on a Russian keyboard layout the same key is Э.
+bool asksTextAbove(const QKeyEvent *event)
+{
+    constexpr int CyrillicE = 0x042D;
+    return (event->key() == Qt::Key_Apostrophe || event->key() == CyrillicE)
+           && event->modifiers() == Qt::ControlModifier;
+}
+
+// The text of the cell above, as its field gives it; none on the first row and below a row
+// deleted by others. Raises DaoError when the row cannot be read.
+std::optional<QString> textAbove(const TDBGrid *grid, const QModelIndex &index)
+{
+    const TDaoTable *t = grid->dataSet();
+    const int above = index.row() - 1;
+    if (!t || !t->Active() || above < 0 || t->rowIsDeletedByOthers(above))
+        return std::nullopt;
+    const int field = grid->gridModel()->fieldOf(index.column());
+    if (field < 0)
+        return std::nullopt;
+    return t->Fields(field)->textOf(t->rowValue(above, field));
 }
 } // namespace
 
@@ -247,6 +271,11 @@
             if (a->isEnabled() && a->property("gridCommand").toBool() && !a->shortcut().isEmpty()
                 && a->shortcut() == pressed)
                 return true; // not accepted by the editor: the shortcut fires
+        // The key for the text above is the editor's, unless a grid command has it.
+        if (fromEditor(watched) && asksTextAbove(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
     }
     if (type != QEvent::KeyPress)
         return false;
@@ -262,6 +291,16 @@
         return true;
     if (!fromEditor(watched))
         return false;
+    if (asksTextAbove(k)) {
+        std::optional<QString> text;
+        Guard::run([&] { text = textAbove(mGrid, QModelIndex(mIndex)); });
+        // Inserted as if typed, so that the editor's undo can bring back what was there.
+        if (QLineEdit *edit = line(); edit && text) {
+            edit->selectAll();
+            edit->insert(*text);
+        }
+        return true;
+    }
     if (mGrid->refusedByField(k, QModelIndex(mIndex).column()))
         return true;
     if (k->key() == Qt::Key_Escape) {
